Listing a folder's identity files in the element token tests converts each matching file name to a string twice, and collecting the named tokens also builds and sorts a list it does not need. Make both helpers cheaper, with the same results.

In identityFiles, each directory entry goes through entry.path().filename().string() once for the isElementIdentityFile check, and a name that passes goes through it again for push_back. Each conversion builds a temporary path and a string. namedTokens adds to this cost: it asks identityFiles for a sorted vector, walks it once and inserts substrings into a std::set, which does its own ordering, so the vector and its sort are wasted there. The tests probably call these helpers many times over, since the writers are tried at successive kill points. The saving per call is small, but it is simple to get.

I put the directory walk in one small helper that converts each name once and hands it to a visitor. identityFiles moves the names into its vector and still sorts them, so its result stays the same. namedTokens inserts straight into its set. I could write the same loop in both functions, but then the filter would live in two places and could drift apart. I could also drop the sort from identityFiles, but a stable order is worth keeping for whoever uses the list, and sorting a few names costs little. The helper is a template, so the visitor needs no std::function.

Take a folder that holds .element and .element-0123456789abcdef. Today namedTokens causes four name conversions, a vector of two strings and a sort, then returns a set holding 0123456789abcdef. With the helper it makes two conversions and no vector, and returns the same set: .element has 8 characters and still fails the size check of 25, while the proof's name has exactly 25 and passes. A file such as Patch1 is converted once before and after, and is passed over both times.

The visitor runs while the directory iterator is open, so it must not add or remove files in that folder. Both visitors only collect strings, and code that changes a folder can keep using the finished list from identityFiles. No expectation has to change, because both functions return what they return now, so the existing token tests already pin the behaviour. std::move comes from the utility header, which ElementIdentity.h already includes.

@@ -87,11 +87,20 @@
     }
 }
 
+// Gives `visit` the name of each identity file of a folder, in the order the folder lists them; `visit`
+// leaves the folder as it is.
+template <typename Visit>
+void forEachIdentityFile(const fs::path& folder, const Visit& visit) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (isElementIdentityFile(name)) visit(std::move(name));
+    }
+}
+
 // The identity files of a folder, by name.
 std::vector<std::string> identityFiles(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (isElementIdentityFile(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    forEachIdentityFile(folder, [&](std::string name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -206,8 +215,9 @@
 // Every token named by a file of the folder's.
 std::set<std::string> namedTokens(const fs::path& folder) {
     std::set<std::string> tokens;
-    for (const auto& name : identityFiles(folder))
+    forEachIdentityFile(folder, [&](const std::string& name) {
         if (name.size() >= 25 && name.rfind(kElementTokenNamePrefix, 0) == 0) tokens.insert(name.substr(9, 16));
+    });
     return tokens;
 }
 
